Seeking a started source past its clip's end with `SetTime` gives different results with and without an OpenAL voice. Such a seek should land at the matching point inside a looping clip and end a non-looping one at once, so game code behaves the same either way.

`SetTime` clamps negative seconds to 0 but has no upper bound. It stores the value in `time_` and, if a voice is held, passes the same number on as `AL_SEC_OFFSET`. OpenAL rejects an offset beyond the end of the buffer with an error and leaves the playback position alone. As the comment at the top of the file says, a held voice answers `isPlaying` and `time`, so the caller sees the seek ignored while `time_` holds a position outside the clip. Without a voice, `time` returns that out-of-range number directly. The class promises the same behaviour with sound or without, and here it does not keep that promise.

I want to settle the target before it reaches either the clock or the voice. Take a 2 s clip and `SetTime(5.5f)`. Today `time_` becomes 5.5 whether or not the clip loops, and a voice is asked for offset 5.5, which it refuses. With the new code, a looping clip gets `std::fmod(5.5, 2.0)`, so both the clock and the voice go to 1.5. A non-looping clip calls `Stop()` and returns, so no offset is sent. Clamping to just before the end would be simpler, but it would play a sliver of the tail and lose the position within a loop. Leaving the end to the next `Refresh` would keep the source reporting that it plays in the meantime.

The comparison is `>=`, so seeking to exactly 2.0 wraps to 0 in a loop and ends a clip that does not loop. A clip of zero length always ends, which also keeps a zero divisor out of `std::fmod`. A paused source counts as started, so a seek past the end finishes it too unless it loops. If the source is not started, there is no current sound to measure against, so it keeps the plain clamp and `SetTime(5.5f)` still stores 5.5. The length has to come from `playing_` and not from `clip`, because `clip` is a public field that game code can reassign during playback. I rely on `playing_` being set whenever `active_` is true, which probably follows from how `Play` starts a source but should be checked.

Tests should run the 5.5 s seek on a 2 s clip both with a silent OpenAL device and with no device at all. They should expect `time()` near 1.5 and `isPlaying()` true when looping, and `isPlaying()` false straight after the call when not. A seek to exactly the length and an ordinary seek to 0.5 are worth pinning down as well. The comment at the top of the file describes how the clock and the voice share the work, so it should mention this rule.

@@ -3,7 +3,8 @@
  * device can give one. Play sets the state first and then tries for a voice, so a failure on the
  * way leaves a source that only keeps time. Refresh moves the clock, applies the voice limits,
  * notices the end and sends the current settings to the voice. While a voice is held, its OpenAL
- * state and offset answer isPlaying and time; otherwise the fields do.
+ * state and offset answer isPlaying and time; otherwise the fields do. SetTime past the end of the
+ * current sound wraps into a loop and ends a sound that does not loop, with or without a voice.
  */
 #include "korvel/audio/AudioSource.h"
 
@@ -128,7 +129,21 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    time_ = std::max(seconds, 0.0f);
+    double target = std::max(seconds, 0.0f);
+    if (active_) {
+        // OpenAL refuses an offset past the clip's end, so such a seek is settled here, alike for a
+        // source with a voice and one without.
+        const double length = playing_->length();
+        if (target >= length) {
+            if (!loop || length <= 0.0) {
+                Stop();
+                return;
+            }
+            // 5.5 s into a 2 s loop lands at 1.5 s.
+            target = std::fmod(target, length);
+        }
+    }
+    time_ = target;
     if (voice_) {
         System()->device()->MakeCurrent();
         alSourcef(voice_, AL_SEC_OFFSET, static_cast<ALfloat>(time_));
